XKeyboard::type goes ahead with text that it cannot really type. Broken UTF-8 such as a lead byte followed by a plain letter is decoded into some other character. A newline or a tab is bound to a symbol that no key has. A text that needs more spare keycodes than are left is refused, but it still uses up the remaining ones, so a shorter text fails afterwards.

Malformed text and control characters without a key should be refused. Backspace, tab, line feed, carriage return, escape and delete should press their real keys. A refused text should leave the keymap and the spares untouched.

The job of type is to turn UTF-8 text into key presses, and its answer tells a test whether the text could be typed at all. Three steps decide that answer: code_points decodes the bytes, keysym_of picks a symbol for each code point, and the binding loop takes a spare keycode for each new one. Each step has a hole. The first two let through text that cannot be typed as given, and the third refuses too late, after it has already changed something.

In code_points, the lead byte is classified carefully and a sequence that runs past the end of the text is rejected. The bytes after the lead are never checked, though: the loop masks each with 0x3f and shifts it in. Take the two bytes 0xC3 0x41, a lead for two bytes followed by a plain "A". The lead contributes 3, 0x41 & 0x3f is 1, and 3 << 6 | 1 is 0xC1, which is "Á". The "A" disappears and a character that the text does not contain takes its place. The comment above the function promises no code points for malformed text, so the code falls short of its own contract.

The cure is to require the top two bits of each following byte to be 10 before using it. For 0xC3 0x41, 0x41 >> 6 is 1 and not 2, so the function returns an empty vector, and type already treats an empty result for a non-empty text as a refusal. Well-formed input is unaffected: for "é", 0xA9 >> 6 is 2, and the result is still 0xE9.

Once the bytes are checked, the decoded value needs a check as well. 0xC1 0xA1 has a correct shape but spells 0x61, "a", in two bytes where one is enough, and UTF-8 does not allow that. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are not characters either, yet keysym_of would turn them into symbols by setting 0x1000000. I compare the value with the smallest code point that needs the given length, then reject the surrogate range and anything past the end of Unicode. The boundary values 0x80, 0x800, 0x10000 and 0x10ffff stay valid.

The second hole is in keysym_of. It says that Latin-1 keysyms are the code points themselves, which holds for the printable ranges only. The values below 0x20 and from 0x7f to 0x9f are not keysyms. For a line feed the function returns 0x0a, while the key that a user presses for a new line carries XK_Return, 0xff0d. An application that reads the symbol most likely does nothing useful with 0x0a. For code point 0 the function returns 0, which is NoSymbol, so the keycode would be bound to nothing at all.

I could refuse every control character, but several of them do have a key, and a test that types two lines has an obvious intent. So backspace, tab, escape and delete map to the keysyms of their keys, and line feed and carriage return both map to XK_Return. The remaining control characters yield NoSymbol, which serves as the sign that the code point cannot be typed. The constants come from X11/keysym.h, which belongs to the same X headers and reads better than bare numbers. One consequence is that a carriage return followed by a line feed presses Return twice. That follows the rule of one key per character, and I prefer it to a hidden merge.

These characters could instead go through the keys that already exist in the keymap, as key does for "Return" and "BackSpace" in the desktop input test. I keep them on spare keycodes, because type then has one path for every character and its bindings are cleared in the same way as the others. The key function itself needs no change for this.

The third hole is the order of work in type. The loop checks spare_.empty() just before it takes a keycode, so it finds the shortage only after earlier characters have been bound. With three spares left and the text "abcd", it takes keycodes for "a", "b" and "c", then returns false at "d". A following "xy" would have fitted into three spares, but now none is left and it fails too. With NoSymbol as a second reason to refuse, checking inside that loop would make the same leak more common.

Undoing the bindings on failure would work, but it changes the keymap twice for a text that is never pressed. Deciding first is simpler. A separate pass over cps refuses on NoSymbol and collects the code points that bound_ does not yet hold. A std::set counts a repeated character once, so "aa" still needs a single spare. If the set is larger than spare_, type returns false before anything is bound. In the example, four exceeds three, spare_ keeps its three keycodes, and "xy" can be typed next.

After that pass the binding loop cannot run dry, so its own check goes away. The loop still walks the text in order and still skips characters that are already bound, so keycodes are handed out in the same order as today. An exact fit, with as many new characters as spares, must remain accepted, which is why the comparison is strictly greater.

A test should pin down that 0xC3 0x41 and 0xC1 0xA1 are refused, that a text with code point 0x01 is refused, and that "a\nb" reaches the application as two lines. The spare count depends on the keymap of the server, so a test for the leak has to type a text with more distinct characters than there are keycodes, expect false, and then expect a short text of different characters to succeed. The comment at the top of the file also has to say that the checks come before the bindings.

@@ -1,7 +1,9 @@
 /*
  * Injects key events through the X test extension. The constructor opens the display, checks for
  * the extension and collects every keycode that has no symbol in any column as a spare. type
- * decodes the UTF-8 text and binds each code point it has not seen before to a spare keycode. It
+ * decodes the UTF-8 text and checks that every code point has a keysym and that the spares are
+ * enough; a text that fails is refused before anything is bound. Otherwise type binds each code
+ * point it has not seen before to a spare keycode. It
  * syncs once, then presses the keys in order. key presses an existing key by its symbol name, and
  * the destructor clears every binding that type made.
  */
@@ -9,15 +11,18 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace probe_test {
 
 namespace {
 
-// The code points of a UTF-8 text; none at all when it is malformed.
+// The code points of a UTF-8 text; none at all when it is malformed: a wrong lead byte, a missing
+// continuation byte, a form longer than needed, a surrogate or a value past the end of Unicode.
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -29,15 +34,47 @@
     // The lead keeps 7 − length payload bits: "é" is 0xC3 0xA9, so 0xC3 & 0x1f = 3, then 3 << 6 |
     // 0x29 = 0xE9.
     char32_t cp = length == 1 ? lead : lead & (0x7f >> length);
-    for (int k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+    for (int k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      // Every byte after the lead is 10xxxxxx; any other one belongs to the next character.
+      if (next >> 6 != 0x2) return {};
+      cp = cp << 6 | (next & 0x3f);
+    }
+    // The smallest code point that needs this many bytes: 0xC1 0xA1 would spell "a" in two bytes
+    // where one is enough.
+    const char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < least) return {};
+    // Surrogates are no characters, and Unicode ends at 0x10ffff.
+    if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return {};
     out.push_back(cp);
     i += length;
   }
   return out;
 }
 
-// Latin-1 keysyms are the code points themselves; the rest of Unicode sits at 0x1000000.
-KeySym keysym_of(char32_t cp) { return cp < 0x100 ? cp : 0x1000000 | cp; }
+// The keysym that types a code point; NoSymbol when no key does.
+KeySym keysym_of(char32_t cp) {
+  // Control characters are no keysyms themselves; these have a key of their own.
+  switch (cp) {
+    case 0x08:
+      return XK_BackSpace;
+    case 0x09:
+      return XK_Tab;
+    // Line feed and carriage return are both the Return key.
+    case 0x0a:
+    case 0x0d:
+      return XK_Return;
+    case 0x1b:
+      return XK_Escape;
+    case 0x7f:
+      return XK_Delete;
+    default:
+      break;
+  }
+  if (cp < 0x20 || (cp >= 0x80 && cp < 0xa0)) return NoSymbol;
+  // Printable Latin-1 keysyms are the code points themselves; the rest of Unicode sits at 0x1000000.
+  return cp < 0x100 ? cp : 0x1000000 | cp;
+}
 
 }  // namespace
 
@@ -79,10 +116,17 @@
   if (!display_) return false;
   const auto cps = code_points(text);
   if (cps.empty() && !text.empty()) return false;
+  // Whatever can refuse the text is settled before the first binding, so a refused text takes no
+  // spare and leaves the keymap as it was.
+  std::set<char32_t> fresh;
+  for (const char32_t cp : cps) {
+    if (keysym_of(cp) == NoSymbol) return false;
+    if (!bound_.contains(cp)) fresh.insert(cp);
+  }
+  if (fresh.size() > spare_.size()) return false;
   for (const char32_t cp : cps) {
     // A repeated character reuses its keycode, so "aa" takes a single spare.
     if (bound_.contains(cp)) continue;
-    if (spare_.empty()) return false;
     const unsigned code = spare_.back();
     spare_.pop_back();
     // The same symbol with and without Shift, so no modifier is ever needed.
